The Add and Mul checks only write to a separate output buffer, yet mixer::AddBytes and mixer::MultiplyBytes promise that the output may be A or B itself. Test both modes in place too, so that a vector loop that rereads bytes it has overwritten is caught.

The present test gives mixer::AddBytes and mixer::MultiplyBytes a fresh buffer, fast, as destination and compares it with the result of the byte loop in plain. The declarations of these two functions say that d may be a or b, and nothing in this test exercises that promise. A kernel could therefore break it while every comparison here still passes.

The tail is the likeliest place for such a mistake. The buffers hold 65536 + 41 = 65577 bytes, so steps of sixteen leave 9 bytes over. A kernel that finished with one last vector ending at the final byte would process 7 bytes a second time. With a separate destination this is harmless, because the inputs are intact and the same values come out. With d equal to a, those 7 bytes of A already hold results, and the second pass would generally give wrong values.

I add a helper that copies A and B, runs the mode once over each copy, and compares both with the plain result that the test has already computed. At index 300, for example, A holds 44 and B holds 1. Today the result for that pair is checked only in fast[300]. With the helper, overA[300] starts as 44 and overB[300] starts as 1, and after the calls both must equal plain[300]. The expected value still comes from the byte loop with separate buffers, so an aliasing fault cannot affect both sides of the comparison.

A separate test would have to repeat the input setup and the amplitude loops, so I call the helper right after each existing comparison, which stays as it is. Fresh copies are needed for each call because the mode destroys its input. A failure message should name the mode, the operand that was overwritten, the active SIMD level and both amplitudes, since a fault of this kind probably affects one vector path only. The extra cost is two copies and two calls per mode and amplitude pair, which is small for buffers of this size.

@@ -133,8 +133,23 @@
     for (const RowCase& c : RowCases()) ExpectRowsMatch(c);
 }
 
+using BytesMode = void (*)(const uint8_t* a, const uint8_t* b, uint8_t* d, size_t count,
+                           uint32_t ampA, uint32_t ampB);
+
+// The mode written over A and over B gives the bytes it gives elsewhere.
+void ExpectSameInPlace(const char* name, BytesMode mode, const Pixels& a, const Pixels& b,
+                       uint32_t ampA, uint32_t ampB, const Pixels& expected) {
+    const char* level = platform::SimdName(platform::ActiveSimd());
+    Pixels overA = a, overB = b;
+    mode(overA.data(), b.data(), overA.data(), a.size(), ampA, ampB);
+    EXPECT_EQ(overA, expected) << name << " over A at " << level << " " << ampA << " " << ampB;
+    mode(a.data(), overB.data(), overB.data(), a.size(), ampA, ampB);
+    EXPECT_EQ(overB, expected) << name << " over B at " << level << " " << ampA << " " << ampB;
+}
+
 // Add and Mul against the byte loop for every pair of levels (plus a tail the
-// vector loops leave) at amplitudes around 256 and the ends of their range.
+// vector loops leave) at amplitudes around 256 and the ends of their range,
+// into a separate buffer and in place.
 TEST(FastPathColour, AddAndMulMatchTheByteLoopForEveryLevelPair) {
     Pixels a(65536 + 41), b(a.size());
     for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(i), b[i] = uint8_t(i >> 8);
@@ -147,9 +162,11 @@
                 mixer::AddBytes(a.data(), b.data(), fast.data(), a.size(), ampA, ampB);
                 mixer::plain::AddBytes(a.data(), b.data(), plain.data(), a.size(), ampA, ampB);
                 EXPECT_EQ(fast, plain) << "Add " << ampA << " " << ampB;
+                ExpectSameInPlace("Add", mixer::AddBytes, a, b, ampA, ampB, plain);
                 mixer::MultiplyBytes(a.data(), b.data(), fast.data(), a.size(), ampA, ampB);
                 mixer::plain::MultiplyBytes(a.data(), b.data(), plain.data(), a.size(), ampA, ampB);
                 EXPECT_EQ(fast, plain) << "Mul " << ampA << " " << ampB;
+                ExpectSameInPlace("Mul", mixer::MultiplyBytes, a, b, ampA, ampB, plain);
             }
     }
 }
